The small lookups behind the key items and the fun items signal "nothing there" through special values. The lookup for the active conversation returns two pointers, and a comment tells callers to test one of them before using the other. The nick lookup returns an empty string when no nick is selected. A new menu handler can forget either convention and still compile without complaint. Make the absence of a conversation or of a selected nick explicit in what these lookups return. What the menu items show, send and clear must stay as it is.

Two file-local lookups feed these menu handlers. ActiveConversationRecord finds the memo and the conversation record of the active tab, and SelectedNick finds the nick chosen in the active channel's nick list. Both can come back with nothing, and both express that inside an ordinary value: the first as an ActiveRecord whose Memo is nullptr, the second as an empty std::string. The handlers test for these values correctly today, so this is a matter of clarity and not of a wrong result.

ActiveRecord is the more awkward of the two. It has two pointer fields that both default to nullptr, and its comment sets out a rule: Record is set only together with Memo, so callers test Memo alone and then use Record. The type doesn't enforce that rule. A struct with Memo set and Record null is perfectly constructible, and ShowKey1Click and RemoveKey1Click dereference Record purely on the strength of the comment.

The rule also shapes the function's body. It fills r.Memo early, then looks up the window number, and when that number is out of range it sets r.Memo back to nullptr so that the pair stays consistent. Discarding a valid memo in an else branch to signal that a different lookup failed is hard to follow on a first reading. The comment above that branch exists only to explain the manoeuvre.

What I want is a result that is either complete or absent. std::optional says exactly that, and C++17 and later provide it in the standard library. If ActiveRecord holds a TMemo& and a TChatWindow& instead of pointers, it cannot be built without both, so the comment about testing Memo first has nothing left to say. Callers test the optional and then use both members freely.

I considered keeping the pointers and returning a bool beside an out parameter, but that only moves the convention to another place. An optional holding the two pointers would be a half measure as well, because a reader would still wonder whether either can be null inside a present result. References settle the question. The cost is that ActiveRecord can no longer be assigned, which doesn't matter here because each handler initialises one const local and never reassigns it.

With reference members the memo has to be known before the struct is built. I could declare a null local and fill it in the two branches, but a small helper, ConversationMemo, is tidier: it tries the channel, then the private conversation, and returns the memo or nullptr. A plain pointer suits this helper, since it returns one thing that may be missing, and its only caller checks it on the next line. It also ends the reuse of the variable i for two different kinds of index.

One side effect needs care. The present code stores the channel lookup's result in the shared CurrentWindowIndex even when that lookup fails, and it does so before trying the private lookup. Other code may read that global afterwards, so the assignment has to stay in the same position, between the channel lookup and the ValidChannel test. It moves into the helper together with its comment. The early return for a missing page or the Status tab still comes before it, so in those cases the global is left alone, as now.

Take a tab whose memo is found while GetWindowNr gives 3 and ChatWindows has 3 entries. Under the present lines the test 3 < 3 fails, r.Memo is reset to nullptr, and ShowKey1Click returns because Memo is null. Under the new lines 3 >= 3 holds, the function returns std::nullopt, and ShowKey1Click returns because the optional is empty. With 2 instead of 3, both versions reach the third record and add the line with its Key to the memo.

One corner is a ChatWindows slot that holds a null unique_ptr. Today get() would hand that null on, and the handler would dereference it when reading or clearing Key. In the new code the dereference happens while the struct is being built. Either way it is a broken invariant and not a supported state: NewChatWindow appends a record for each conversation, so such a slot probably never exists. I'm not adding a check for it, because that would be a different change from this one.

SelectedNick gets the same treatment and returns std::optional<std::string>. The missing page and the negative selection both become std::nullopt. There is a third way to get an empty string today: an entry consisting solely of a mark, such as "@", loses that mark and leaves "". The handlers currently send nothing for it. If I wrapped the string without looking, that entry would become a present but empty nick, and Trout1Click would send an action with a blank where the nick belongs.

So the lookup itself turns an empty nick into std::nullopt after the mark has been dropped. For the entry "@bob", the present code yields "bob" and Trout1Click sends "slaps bob around a bit with a trout". The new code yields an optional holding "bob" and sends the same text. For "@" the present code yields "" and the handler's empty() test stops it, while the new code yields std::nullopt and the handler's if stops it. Both versions send nothing.

In the handlers, the three single-action items shrink to one if statement that declares the nick in its condition, so the name exists only where it is valid. FckYou1Click keeps its early return, because it goes on to read the active page's caption and build several lines. Its comment says the page is non-null because SelectedNick returns "" without one. That reason would become false as worded, so I reword it in terms of finding no nick. The line that contains the nick then dereferences the optional.

Nothing outside these functions should notice. The lookups sit in an unnamed namespace, and the member functions keep their signatures, so menu wiring and tests that trigger items such as "Trout1" by name work as before. The only new dependency is the standard <optional> header. The references in ActiveRecord are used within a single handler call, right after the lookup, so I see no lifetime concern beyond the one the raw pointers already carry.

For tests, the cases worth pinning are the absent ones. Triggering a fun item with no nick selected, and again with an entry that is just a mark, should send nothing. Triggering the key items on the Status tab should add no line to a conversation. On a channel and on a private tab, showing the key should print the stored Key, and removing it should leave the record's Key empty. After a key item on a private tab, CurrentWindowIndex should still hold the failed channel lookup's result.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <optional>
 
 #include "client/ChanStatus.h"
 #include "client/aliases.h"
@@ -23,54 +24,52 @@
 
 namespace {
 
-// The active tab's memo and conversation record, channel first, then private; memo nullptr
-// when the tab is no conversation.
+// The active tab's memo and conversation record. Both are always there: a tab that is no
+// conversation gives no ActiveRecord at all.
 struct ActiveRecord {
-  TMemo* Memo = nullptr;
-  // Set only together with Memo. ActiveConversationRecord clears Memo when it finds no record, so
-  // callers test Memo alone and then use Record.
-  uCommon::TChatWindow* Record = nullptr;
+  TMemo& Memo;
+  uCommon::TChatWindow& Record;
 };
 
-// Looks the tab's lower-cased caption up as a channel first and as a private tab only when that
-// fails. It then fetches the conversation record by window number and drops the memo when that
-// number is out of range.
-ActiveRecord ActiveConversationRecord(Tfrm_main& f) {
-  ActiveRecord r;
-  const TTabSheet* page = f.PageControl1->ActivePage();
-  // Without a page, or on the Status tab, both fields stay nullptr.
-  if (!page || page == f.TabStatus) return r;
-  const std::string name = rtl::LowerCase(page->Caption());
-  int32_t i = f.GetWindowIndex(name, "Channel");
+// The memo of the conversation with this lower-cased name, looked up as a channel first and as a
+// private tab only when that fails; nullptr when it is neither.
+TMemo* ConversationMemo(const Tfrm_main& f, const std::string& name) {
+  const int32_t channel = f.GetWindowIndex(name, "Channel");
   // The shared CurrentWindowIndex takes the channel lookup even when that fails, before the
   // private lookup, so after a private tab it holds the failed channel result.
-  CurrentWindowIndex = i;
-  if (uCommon::ValidChannel(i)) {
-    r.Memo = ChannelMemos[static_cast<std::size_t>(i)];
-  } else {
-    i = f.GetWindowIndex(name, "PM");
-    if (uCommon::ValidPM(i)) r.Memo = PMMemos[static_cast<std::size_t>(i)];
-  }
-  if (!r.Memo) return r;
-  // Keeps the rule that a non-null Memo always comes with a Record that can be dereferenced.
+  CurrentWindowIndex = channel;
+  if (uCommon::ValidChannel(channel)) return ChannelMemos[static_cast<std::size_t>(channel)];
+  const int32_t pm = f.GetWindowIndex(name, "PM");
+  if (uCommon::ValidPM(pm)) return PMMemos[static_cast<std::size_t>(pm)];
+  return nullptr;
+}
+
+// The active tab's conversation; std::nullopt without a page, on the Status tab, and when the
+// caption has no memo or its window number is out of range.
+std::optional<ActiveRecord> ActiveConversationRecord(const Tfrm_main& f) {
+  const TTabSheet* page = f.PageControl1->ActivePage();
+  if (!page || page == f.TabStatus) return std::nullopt;
+  const std::string name = rtl::LowerCase(page->Caption());
+  TMemo* memo = ConversationMemo(f, name);
+  if (!memo) return std::nullopt;
   const int32_t nr = f.GetWindowNr(name);
-  if (nr >= 0 && static_cast<std::size_t>(nr) < ChatWindows.size())
-    r.Record = ChatWindows[static_cast<std::size_t>(nr)].get();
-  else r.Memo = nullptr;
-  return r;
-}
-
-// The nick selected in the active channel's nick list without its mark; "" when none is.
-std::string SelectedNick(Tfrm_main& f) {
+  if (nr < 0 || static_cast<std::size_t>(nr) >= ChatWindows.size()) return std::nullopt;
+  return ActiveRecord{*memo, *ChatWindows[static_cast<std::size_t>(nr)]};
+}
+
+// The nick selected in the active channel's nick list without its mark; std::nullopt when none is.
+std::optional<std::string> SelectedNick(Tfrm_main& f) {
   // Without an active page nothing is looked up and CurrentWindowIndex is left as it was.
   const TTabSheet* page = f.PageControl1->ActivePage();
-  if (!page) return {};
+  if (!page) return std::nullopt;
   CurrentWindowIndex = f.GetWindowIndex(rtl::LowerCase(page->Caption()), "Channel");
   const int sel = f.FindUserInChannel();
-  if (sel < 0) return {};
+  if (sel < 0) return std::nullopt;
   std::string nick = ChannelListBoxes[static_cast<std::size_t>(CurrentWindowIndex)]->Strings(sel);
   // Only one leading mark is dropped, so "@bob" and "+bob" both give "bob".
   if (!nick.empty() && (nick[0] == '@' || nick[0] == '+')) nick.erase(0, 1);
+  // An entry that is empty or only a mark names nobody.
+  if (nick.empty()) return std::nullopt;
   return nick;
 }
 
@@ -222,19 +221,19 @@
 bool Tfrm_main::EncryptsNotices() const { return !EncryptNOTICE1 || EncryptNOTICE1->isChecked(); }
 
 void Tfrm_main::ShowKey1Click() {
-  const ActiveRecord r = ActiveConversationRecord(*this);
-  if (!r.Memo) return;
+  const auto active = ActiveConversationRecord(*this);
+  if (!active) return;
   // Shows the key of the active channel or private conversation record, as stored.
-  r.Memo->Lines.Add(uCommon::TimeStamp() + "* Current set encryption key is: " + r.Record->Key);
+  active->Memo.Lines.Add(uCommon::TimeStamp() + "* Current set encryption key is: " + active->Record.Key);
 }
 
 void Tfrm_main::RemoveKey1Click() {
-  const ActiveRecord r = ActiveConversationRecord(*this);
-  if (!r.Memo) return;
+  const auto active = ActiveConversationRecord(*this);
+  if (!active) return;
   // Clears the key on the shared conversation record, so it affects every later use of that
   // conversation, not only this view.
-  r.Record->Key.clear();
-  r.Memo->Lines.Add(uCommon::TimeStamp() + "* Encryption key has now been removed");
+  active->Record.Key.clear();
+  active->Memo.Lines.Add(uCommon::TimeStamp() + "* Encryption key has now been removed");
 }
 
 namespace {
@@ -261,24 +260,21 @@
 
 void Tfrm_main::Trout1Click() {
   // Nothing is sent when no nick is selected in the active channel's list.
-  const std::string nick = SelectedNick(*this);
-  if (!nick.empty()) uCommon::SendAction("slaps " + nick + " around a bit with a trout");
+  if (const auto nick = SelectedNick(*this)) uCommon::SendAction("slaps " + *nick + " around a bit with a trout");
 }
 
 void Tfrm_main::Chair1Click() {
-  const std::string nick = SelectedNick(*this);
-  if (!nick.empty()) uCommon::SendAction("slaps " + nick + " around a bit with a chair");
+  if (const auto nick = SelectedNick(*this)) uCommon::SendAction("slaps " + *nick + " around a bit with a chair");
 }
 
 void Tfrm_main::StealCookies1Click() {
-  const std::string nick = SelectedNick(*this);
-  if (!nick.empty()) uCommon::SendAction("steals " + nick + "'s cookies. mwahaha!");
+  if (const auto nick = SelectedNick(*this)) uCommon::SendAction("steals " + *nick + "'s cookies. mwahaha!");
 }
 
 void Tfrm_main::FckYou1Click() {
-  const std::string nick = SelectedNick(*this);
-  if (nick.empty()) return;
-  // ActivePage is non-null here, because SelectedNick returns "" when there is no page.
+  const auto nick = SelectedNick(*this);
+  if (!nick) return;
+  // ActivePage is non-null here, because SelectedNick finds no nick when there is no page.
   const std::string caption = PageControl1->ActivePage()->Caption();
   // Windows-1252 bytes: 0xAF macron, 0xB4 acute accent, 0xA8 diaeresis.
   const std::string lines[] = {
@@ -286,7 +282,7 @@
       "-----------/\xAF.//",
       "----------/..//",
       "----/\xB4\xAF`/' /\xB4`\\",
-      "---/ '/ / / /\xA8/\xAF\\---- FUCK YOU " + nick,
+      "---/ '/ / / /\xA8/\xAF\\---- FUCK YOU " + *nick,
       "--( '( \xB4 \xB4 \xAF\\/'' )",
       "---\\_______/",
   };
